Some level requests end with no level, no finish callback and nothing in the log. This happens when no level sequence is set, when the request has neither an asset nor a usable index, when the asset can't be duplicated, or when it is destroyed while the active level unloads. Each should log an error saying why. An asset that can't be duplicated should count as a broken level: a request by index moves on to the next one, a request by asset gives up. Failure reports for outdated loads, give-up errors for asset requests and unload warnings should also state the actual reason.

The core of the problem is in LoadCopy. It has four ways to end without starting a load, and only one of them says anything: a missing asset at a non-negative index goes to SkipBrokenLevel. Without a sequence it simply returns. With no asset and a negative index it returns as well, and the same happens when ObjectCloner::Duplicate gives back null. In those three cases the player is left without a level and the log has no line to start from.

The fourth silent exit is in the unload callback in Request. When the request came with an asset and that asset is gone by the time the active level has unloaded, the lambda returns. Dropping the request is right, because there is nothing left to load, but the caller gets no explanation. By then the old level is already down, so this is a confusing state to debug. I keep the drop and log an error before it.

That message should name the level, and the id can't be read from an asset that no longer exists. So I read asset->Id() before calling Unload and capture the string in the lambda next to hadAsset. A request by index has no asset at that point, so it captures an empty string, which is harmless because the message is only built when hadAsset is true. The context object has to be self.Get(), since the lambda does not capture this. The early return for a dead manager stays silent, because a manager that is going away has no request left to explain.

Two messages in LoadCopy need to name the requested level, so I put that wording in a small file-local function, RequestedLevel. With an asset it gives the id, plus the index when that is not negative. Without an asset it gives the index alone. If no sequence is set and someone asks for index 3, the present lines log nothing. The new lines log "LevelManager: the level at index 3 was not loaded: no level sequence is set". A missing sequence is a setup mistake rather than broken content, so it should not go through the skip logic: the next index would fail for the same reason.

A negative index without an asset is also not something to skip past, and the existing comment already says so. I keep that decision and only add an error that quotes the index. A caller that passes a null asset ends up here too, because such a request carries index -1. The message therefore mentions both the absent asset and the index, and the comment should say that both kinds of request arrive at this point.

The failed duplication is different, and it is the one place where I change behaviour and not just text. An asset that exists but can't be copied is broken content, just as an empty place in the sequence is. Duplicate is documented to return null for an unregistered or abstract class, and retrying the same asset won't help. Logging and stopping would be the smaller change, but it would leave the player stuck on a level that the manager knows how to step over. Passing it to SkipBrokenLevel gives it the same treatment as the missing asset a few lines above.

Suppose index 4 holds an asset with id "F5" that can't be duplicated. At present LoadCopy returns silently and no level follows. With the new lines SkipBrokenLevel receives "the level F5 at index 4 did not load: its asset could not be duplicated", raises m_levelsSkipped, and carries on with index 5 as long as the limit allows. If the same asset is requested directly, the index is -1, so m_gaveUp becomes true and the error ends in "giving up". The limit on consecutive skips also bounds a sequence full of such assets.

That brings up the give-up message itself. One condition covers both an index below zero and a counter over c_maxLevelsSkipped, and both end in the same text, which quotes m_levelsSkipped. For an asset request the counter is never raised, so with a fresh counter the log says "0 levels in a row could not be loaded, giving up", although one level has just failed. If earlier index requests left the counter at 2, it says 2, which has nothing to do with this request.

I split that condition. The negative index comes first, sets m_gaveUp, and explains that the request has no valid level index to continue from. The counter check then stands alone with the same pre-increment and comparison, so eight skips in a row still go through and the ninth failure stops. The text for that case stays as it is, because the number is correct there. I also keep the words "giving up" in the new message, so anyone searching the log for them finds both cases.

In OnLevelLoadFailed, a report that does not match m_latestCopy is logged, but the line doesn't explain why no replacement follows. I append that this is not the load now under way and that no level replaces it. The wording also has to hold for a null copy and for a second report from a copy that was already handled, since both take the same branch. The decision itself stays the same.

Unload has a similar gap. One warning covers a missing sequence, an index with no asset, and a level that has no loaded copy. I keep the opening text and the index, and append the reason. For index 7 with no asset there, the warning becomes "LevelManager: no loaded level to unload at index 7: the sequence has no level asset there". It stays a warning, and onFinishUnload still runs afterwards, because the caller can safely go on.

Tests should pin down each silent exit with a LogCapture: no sequence, a null asset, a negative index, and an asset destroyed before the unload callback fires. The duplication case needs a level class that is not registered, placed at one index with a good level after it. The test should check that the good level loads and that the start callback ran once. A failed asset request should set HasGivenUp without quoting a count. Existing checks on complete message texts still have to be looked at, although the old text remains as the beginning of the extended messages for outdated loads and unloads.

@@ -1,9 +1,11 @@
 /*
  * Takes a load request through Request, AddLevel and LoadCopy: the start callback runs, the asset
  * is found and duplicated, and the duplicate loads itself. A finished load resets the skip counter
- * and records the index. A failed load or a missing asset goes to SkipBrokenLevel, which calls
- * LoadCopy directly, so the start callback does not run again for the replacement. m_latestRequest
- * and m_latestCopy tell whether a reported failure belongs to the load now under way.
+ * and records the index. A failed load, a missing asset or an asset that cannot be duplicated goes
+ * to SkipBrokenLevel, which calls LoadCopy directly, so the start callback does not run again for
+ * the replacement. m_latestRequest and m_latestCopy tell whether a reported failure belongs to the
+ * load now under way. While the manager lives, a request that ends without a load says why in the
+ * log, since its finish callback never runs.
  */
 #include "VelkorTools/LevelManager/LevelManager.h"
 
@@ -15,6 +17,18 @@
 namespace VelkorTools::LevelManager {
 
 using Levels::LevelData;
+
+namespace {
+
+// Names the level a request asks for, for the log: the asset's id when there is an asset, and the
+// sequence index when the request has one or nothing else is known.
+std::string RequestedLevel(const LevelManager::sLoadingLevelInfos& request, const LevelData* asset) {
+  const std::string atIndex = " at index " + std::to_string(request._index);
+  if (!asset) return "the level" + atIndex;
+  return "the level " + asset->Id() + (request._index >= 0 ? atIndex : std::string());
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& type) {
   type.Name("VelkorTools.LevelManager.LevelManager");
@@ -44,9 +58,16 @@
     // Tells apart two kinds of null once the unload is done: an asset that has gone meanwhile,
     // which drops the request, and a request by index, whose asset LoadCopy looks up.
     const bool hadAsset = asset != nullptr;
-    active->Unload([self, request, assetRef, hadAsset] {
+    // Read now, because an asset that has gone can no longer be asked for its id.
+    const std::string assetId = asset ? asset->Id() : std::string();
+    active->Unload([self, request, assetRef, hadAsset, assetId] {
       if (!self) return;
-      if (hadAsset && !assetRef) return;
+      if (hadAsset && !assetRef) {
+        engine::Log::Error("LevelManager: the level " + assetId +
+                               " was not loaded: its asset was destroyed while the active level unloaded",
+                           self.Get());
+        return;
+      }
       self->AddLevel(request, assetRef.Get());
     });
     return;
@@ -65,15 +86,30 @@
   // cannot trigger a skip for this request.
   m_latestCopy = nullptr;
   Levels::LevelSequences::LevelSequence* sequence = m_levelSequence.Get();
-  if (!sequence) return;
+  if (!sequence) {
+    engine::Log::Error("LevelManager: " + RequestedLevel(request, asset) + " was not loaded: no level sequence is set",
+                       this);
+    return;
+  }
   if (!asset) asset = sequence->GetLevel(request._index);
   if (!asset) {
-    // A negative index is the caller's mistake, not broken content: nothing to skip to.
-    if (request._index >= 0) SkipBrokenLevel("the sequence has no level asset at index " + std::to_string(request._index));
+    if (request._index >= 0) {
+      SkipBrokenLevel("the sequence has no level asset at index " + std::to_string(request._index));
+      return;
+    }
+    // A negative index is the caller's mistake, not broken content: nothing to skip to. A request
+    // made with a null asset ends here too, with index -1.
+    engine::Log::Error("LevelManager: no level was loaded: the request has no level asset and its index is " +
+                           std::to_string(request._index),
+                       this);
     return;
   }
   LevelData* copy = dynamic_cast<LevelData*>(engine::ObjectCloner::Duplicate(*asset));
-  if (!copy) return;
+  if (!copy) {
+    // Broken content, like a missing asset: a request by index goes on to the next level.
+    SkipBrokenLevel(RequestedLevel(request, asset) + " did not load: its asset could not be duplicated");
+    return;
+  }
   // Set before Load starts, so a failure reported from inside Load already matches in
   // OnLevelLoadFailed.
   m_latestCopy = copy;
@@ -95,7 +131,8 @@
   // Skipping for an older copy would replace the level now coming up, so its failure is only
   // logged.
   if (!copy || copy != m_latestCopy.Get()) {
-    engine::Log::Error("LevelManager: " + what, this);
+    engine::Log::Error("LevelManager: " + what + "; this is not the load now under way, so no level replaces it",
+                       this);
     return;
   }
   SkipBrokenLevel(what);
@@ -104,10 +141,17 @@
 void LevelManager::SkipBrokenLevel(const std::string& what) {
   // Dropped first, so a second report from the same copy is logged without skipping another level.
   m_latestCopy = nullptr;
+  // A request by asset has index -1 and no next index, so it stops at once without raising the
+  // counter. The message leaves the counter out, since it only counts requests by index.
+  if (m_latestRequest._index < 0) {
+    m_gaveUp = true;
+    engine::Log::Error("LevelManager: " + what + "; the request has no valid level index to continue from, giving up",
+                       this);
+    return;
+  }
   // The counter rises before the comparison: with a limit of 8, eight skips in a row go through
-  // and the ninth failure stops. A request by asset has index -1 and no next index, so it stops at
-  // once without raising the counter.
-  if (m_latestRequest._index < 0 || ++m_levelsSkipped > c_maxLevelsSkipped) {
+  // and the ninth failure stops.
+  if (++m_levelsSkipped > c_maxLevelsSkipped) {
     m_gaveUp = true;
     engine::Log::Error("LevelManager: " + what + "; " + std::to_string(m_levelsSkipped) +
                            " levels in a row could not be loaded, giving up",
@@ -136,8 +180,16 @@
       }
     }
   }
-  // Nothing to unload: say so, and still let the caller go on.
-  engine::Log::Warning("LevelManager: no loaded level to unload at index " + std::to_string(index), this);
+  // Nothing to unload: say why, and still let the caller go on.
+  std::string why;
+  if (!sequence) {
+    why = "no level sequence is set";
+  } else if (!asset) {
+    why = "the sequence has no level asset there";
+  } else {
+    why = "the level " + asset->Id() + " has no loaded copy";
+  }
+  engine::Log::Warning("LevelManager: no loaded level to unload at index " + std::to_string(index) + ": " + why, this);
   if (onFinishUnload) onFinishUnload();
 }
 
